The window tests judge a pause request only by whether the pause panel is up, so they would miss a pause button clicked twice, or a request kept back under an advert and delivered later. Nothing covers a pause button that is hidden or not interactable, a scene that has no pause button, or pause and fullscreen asked for in the same frame. Please extend the window frame tests to pin how many clicks the pause button gets and these situations, so that a change to the window's request handling cannot quietly break them. Existing checks should stay.

The fixture builds a scene with an inactive Paused object and a PauseBtn whose Button has one wired call: show Paused, with the argument fixed to true. The tests then ask paused(), which probably just reads whether that object is active. That answers whether the game ended up paused, but not how it got there.

The weakness is that showing an object is idempotent. Take the end of the advert case: the hold is lifted, one pause request goes in, and paused() is expected to be true. If the window code clicked the button twice for that request, Paused would be shown twice and the check would still pass. The same happens if the request made under the hold were stored and delivered after it: two clicks, one visible panel, a green test.

So I want a number beside the flag. Button already takes listeners at run time, and they run after the scene's own onClick, so the fixture can register one that increments a counter called presses. The wired call stays exactly as it is. The alternative would be to make the wired call toggle something or to hide the button from its own onClick, but that changes the scene every existing test relies on, and hiding a button in the middle of its click raises questions about the listeners that have nothing to do with the window. A listener only observes.

The listener needs the fixture, so the lambda that builds the scene has to capture this. The counter is declared after the harness, next to toggles, which is safe: h.start is called in the constructor body, when every member is already initialised, and the lambda increments the counter only when a click happens. On the way out the counter goes before the harness does, but tearing down a scene should not click anything, so the captured pointer is not used then.

With the counter in place, the advert case ends with presses equal to 1 after the successful request. On correct code that is the one click made after the hold. On code that queued the held request it would be 2 and the test would fail, where today it passes. I then send pause and fullscreen together and expect both toggles and presses to read 2, because the window promises to act on a frame's requests, not on the first one it finds. The fixture's button stays shown after a click, so the second press is legitimate here, even though the real game probably hides the button once paused.

The next gap is a button that exists but does not answer. PauseButton is documented to click only while the button beside it is shown and interactable. A small table covers a hidden button, a shown one with interactable set to false, and one that answers again. The expected totals are 0, 0 and 1. Going through them on a single scene is deliberate: a request refused in either of the first two rows must not surface in the third, and a total of 1 there says so. Every row also expects takeRequests to return true, since false is reserved for quitting.

The last situation is a scene with no pause button, which is how the garage is described. I could build a second scene for it, but destroying PauseBtn and stepping the harness once is shorter and reuses the fixture. Removal happens at the end of a frame, hence the step, and an assertion that the object can no longer be found guards the setup. That step goes to the runtime directly, so it does not touch the time the window frames remember. A frame asking for both pause and fullscreen should then still switch fullscreen once, leave Paused inactive and report that the window goes on.

I also want that scene to keep running. I take the unscaled time after the removal step, move the test clock from 10 to 10.02 and call frames.step(). The difference should be 0.02 within the 1e-9 tolerance, since a fiftieth of a second is well under the tenth that a stall counts as.

The quit case deserves the counter too. It sends quit, pause and fullscreen together and expects that nothing else happens; adding that presses is 0 states directly that the pause button was not clicked, instead of inferring it from the panel. All of these expectations follow from what WindowFrames, PauseButton and Button document, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -14,7 +14,7 @@
 class WindowFramesTest : public ::testing::Test {
 protected:
     WindowFramesTest() {
-        h.start([](Scene& s) {
+        h.start([this](Scene& s) {
             s.addObject("Paused").setActive(false);
             SceneObject& pause = s.addObject("PauseBtn");
             Button& button = pause.addComponent<Button>();
@@ -22,6 +22,7 @@
             show.object = s.find("Paused");
             show.arg = true;
             button.onClick.add(show);
+            button.addListener(button, [this] { ++presses; });
             pause.addComponent<PauseButton>();
         });
     }
@@ -30,6 +31,8 @@
     test::CoreHarness h;
     double clock = 10;
     int toggles = 0;
+    // Clicks the pause button answered: a panel shown twice looks the same as one shown once.
+    int presses = 0;
     WindowFrames frames{h.runtime(), [this] { return clock; }, [this] { ++toggles; }};
 };
 
@@ -61,12 +64,54 @@
     h.runtime().holdScene(false);
     EXPECT_TRUE(frames.takeRequests({.pause = true}));
     EXPECT_TRUE(paused());
+    // The request made under the advert is dropped, not kept for later.
+    EXPECT_EQ(presses, 1);
+
+    EXPECT_TRUE(frames.takeRequests({.pause = true, .toggleFullscreen = true}));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowFramesTest, PauseIsDroppedWhileThePauseButtonDoesNotAnswer) {
+    SceneObject& pause = *h.scene().find("PauseBtn");
+    Button& button = *pause.getComponent<Button>();
+    struct Case {
+        bool shown;
+        bool interactable;
+        // Clicks so far, this request's included.
+        int presses;
+    };
+    // Hidden, as in a game already paused; shown but not interactable; then answering again.
+    for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
+        pause.setActive(c.shown);
+        button.interactable = c.interactable;
+        EXPECT_TRUE(frames.takeRequests({.pause = true}));
+        EXPECT_EQ(presses, c.presses)
+            << "shown " << c.shown << ", interactable " << c.interactable;
+        EXPECT_EQ(paused(), c.presses > 0);
+    }
+}
+
+TEST_F(WindowFramesTest, ASceneWithoutAPauseButtonRunsOnAndStillSwitchesFullscreen) {
+    // Removed objects go at the end of a frame.
+    h.scene().find("PauseBtn")->destroy();
+    h.step();
+    ASSERT_EQ(h.scene().find("PauseBtn"), nullptr);
+
+    const double start = h.runtime().unscaledTime();
+    EXPECT_TRUE(frames.takeRequests({.pause = true, .toggleFullscreen = true}));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(paused());
+    clock = 10.02;
+    frames.step();
+    EXPECT_NEAR(h.runtime().unscaledTime() - start, 0.02, 1e-9);
 }
 
 TEST_F(WindowFramesTest, QuitDoesNothingElseOfItsFrame) {
     const double start = h.runtime().unscaledTime();
     EXPECT_FALSE(frames.takeRequests({.quit = true, .pause = true, .toggleFullscreen = true}));
     EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(paused());
     EXPECT_EQ(h.runtime().unscaledTime(), start);
 }
